The chart tests repaint in the middle of the curve store's allocations and message boxes, but those repaints check nothing. The test of many doublings compares the chart's array with the store's only once, after the loop. A chart left on a released array during an earlier doubling can therefore go unnoticed. The tests should fail as soon as chart and store disagree at such a moment.

The comment above the loop claims that the chart always draws the store's current array, but the code does not test that. The loop appends the points for `i` from 3 to 4999 to curve 1 and ignores what `addPoint` returns. Only then does it compare `graph.GetSerie(1).GetPoints()` with `store.GetCurveData(1)`. Each doubling hands over a new array, so a later correct hand-over hides an earlier missed one. The hooks do not close this gap. `m_onAllocate` and `m_onBox` only call `graph.PaintToSnapshot()`, and painting from released memory often succeeds quietly unless a memory checker is running.

I put the first check into the repaint itself. At an allocation or a box, the store still owns the arrays it reports through `GetCurveData`, and the series for curves 0 and 1 must point at exactly those arrays. The store documents that a new array reaches the chart before the old one is released, and that a refused request keeps the previous arrays. The comparison should therefore hold at any of these moments, whether the request succeeds or fails. Because the hooks are installed in `SetUp`, every test on this fixture gets the check. I use `EXPECT_EQ` there, so that a mismatch is reported and the repaint still runs.

The hook sees the state before a hand-over, so the loop has to check the state after it. I compare the array address before and after each append. When it changes, the chart must hold the new array, `link.m_apRegisteredData[1]` must name it too, and the series count must be the number of points held before the append. That count matters because the store hands the array over before it writes the new point. Repainting after every append would be an alternative, but it costs thousands of paints and still asserts nothing.

Take `i` = 4. I expect curve 1 to start the loop with capacity 2 and the one point (0, 0), because a sizing starts every curve that way. The append for `i` = 3 then fills the array, and the one for `i` = 4 moves it to capacity 4. Suppose the chart missed that hand-over but got all later ones. The present lines pass, because the single comparison after the loop sees only the last array. The new lines fail at `i` = 4 with the trace naming that value, and the hook fails again at the next allocation.

The loop could also pass for the wrong reason if the array never moved, so I pin the number of moves as well. The 4997 appends bring the curve to 4998 points, which lies between 4096 and 8192. Growing from 2 to 8192 takes twelve doublings, and the test expects both figures. An array of 8192 points takes 128 KiB, well below the 1 MiB from which the store grows arrays in place, so every doubling here should give a new address.

@@ -301,8 +301,20 @@
             link.m_apRegisteredData[nCurve] = store.GetCurveData(nCurve);
         }
         // Every allocation and every box repaints the chart from whatever it holds then.
-        store.m_onAllocate = [this] { graph.PaintToSnapshot(); };
-        pBoxes->m_onBox = [this] { graph.PaintToSnapshot(); };
+        store.m_onAllocate = [this] { RepaintMidway(); };
+        pBoxes->m_onBox = [this] { RepaintMidway(); };
+    }
+
+    // A repaint while the store is at work: the chart must hold the arrays the store still owns.
+    // Reading a released one would often go unnoticed, so the addresses are compared first.
+    void RepaintMidway()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(graph.GetSerie(c).GetPoints(), store.GetCurveData(static_cast<unsigned int>(c)));
+        }
+        graph.PaintToSnapshot();
     }
 };
 
@@ -330,9 +342,24 @@
     EXPECT_EQ(graph.GetSerieCount(), 2);
     EXPECT_EQ(link.m_apRegisteredData[5], nullptr);
 
-    // Many doublings with a repaint in each: the chart always draws the store's current array.
+    // Twelve doublings (from 2 to 8192 points) with a repaint in each: the chart gets every new
+    // array, with the points held before the append.
+    int nDoublings = 0;
     for (int i = 3; i < 5000; ++i)
-        store.addPoint(1, i, i % 17, link);
+    {
+        SCOPED_TRACE(i);
+        const DATAPOINT* pBefore = store.GetCurveData(1);
+        const int nHeld = store.getCount(1);
+        ASSERT_EQ(store.addPoint(1, i, i % 17, link), nHeld + 1);
+        if (store.GetCurveData(1) == pBefore)
+            continue;
+        ++nDoublings;
+        EXPECT_EQ(graph.GetSerie(1).GetPoints(), store.GetCurveData(1));
+        EXPECT_EQ(graph.GetSerie(1).GetCount(), nHeld);
+        EXPECT_EQ(link.m_apRegisteredData[1], store.GetCurveData(1));
+    }
+    EXPECT_EQ(nDoublings, 12);
+    EXPECT_EQ(store.GetCapacity(1), 8192);
     EXPECT_EQ(graph.GetSerie(1).GetPoints(), store.GetCurveData(1));
     graph.PaintToSnapshot();
 }
